When the code page list behaves unexpectedly, nothing tells why. It silently gives a region several headings when that region's pages are not together, accepts a page listed twice, ignores a request to choose a page it has no row for, and can choose a page that a search currently hides. Please have it log a warning in each of these cases. For support, it should also be possible to turn on details of what the list contains, what each page is found by, and what each search leads to. These details should stay off by default, and the list's behaviour should not change.

The list is built from the table that VyCodePages() returns, and its constructor makes an assumption about that table: a heading is added whenever page.region differs from the region of the row before. The comment above the loop already admits the consequence, that a region whose pages do not come one after another gets a heading for each run. The table is documented to keep regions together and to hold each page once, so this should not happen. If someone breaks that order while adding a page, though, the only symptom is a strange-looking list, and the code says nothing.

choose() has the same kind of silence. Its loop compares the id of every page row with the requested one and calls setCurrentRow() on a match. If no row matches, the loop ends and the current row stays, again as the comment says. The encoding dialog passes systemPage() to it, so an id that the list lacks would simply leave the dialog without the expected preselection. From the outside, that looks the same as a call that never took place.

A second quiet case in choose() concerns searches. The loop does not look at isHidden(), so a page that the current search hides can become current, and the user then has a chosen page that is not on show. I do not want to change this, because a caller may rely on choosing first and widening the search afterwards. A warning is enough to make the situation recognisable.

narrow() is not wrong, but it is hard to follow from the outside. It selects m_lastChosen if that item is not hidden, and otherwise the first shown page. When nothing is found, it clears the current item. If a user wonders why the choice jumped from one page to another, three facts explain it: the typed text, how many pages are left on show, and which page was remembered.

I use a QLoggingCategory, which belongs to the Qt Core library that the file already uses. Plain qWarning() and qDebug() would be shorter, but then the messages could not be filtered separately, and the details of every search would end up in everyone's output. With QtInfoMsg as the category's lowest enabled level, warnings appear by default, while debug messages need a logging rule. The category stays local to this file, so no header has to declare it.

In the constructor, I keep one set of the regions that already have a heading and one of the ids that already have a row. Comparing with the previous region, as the present code does, cannot tell a new region from one that returns, so the set is necessary. The warning names the region and the page before which the extra heading appears, because that is the place in the table to correct. Headings and rows are still added under exactly the same conditions as today. An assertion would be an alternative, but it would stop a debug build over something the list can still display.

A duplicated id deserves its own warning, because its effect only shows up later: choose() keeps looping after a match, so the last row with that id wins. Reporting it during construction points to the table rather than to whoever happens to call choose(). Once the loop is done, a debug message gives the number of distinct pages and of distinct regions, so a repeated region or page does not inflate either number.

Log messages should name pages independently of the user interface language. The row's text contains a translated description, so I do not log that. Instead, a small helper passes the id stored under IdRole to VyCodePageName(), which gives names such as ANSI_1252. That function returns null for OdCodePageId::Undefined, and a heading or a null item leads to exactly that id, so the helper can answer "no page" for both. This also covers a search made before any page has been chosen.

Failed searches are probably the most common question, and the answer lies in the text stored under KeyRole. That text covers the user's language as well as the one of the drawings' format, so it can differ between installations. I therefore log it once per page, when the row is created, instead of on every search. Comparing the typed text with that message then shows why a page did or did not match.

Take choose() with the id 99 while ANSI_1252 is current. Today the loop finds no row, ANSI_1252 stays current, and nothing is reported. With the new code ANSI_1252 stays current as well, but a warning gives the id 99 and names ANSI_1252 as the page that stays. For a search, suppose ANSI_1252 is remembered and the text "ANSI_932" leaves only ANSI_932 on show. Both versions make ANSI_932 current. With debug messages turned on, the new code also logs the text "ANSI_932", one page on show, ANSI_932 as chosen and ANSI_1252 as remembered.

The cost is small. Counting the shown pages needs another pass over the rows, but the qCDebug() macro evaluates its streamed arguments only if the category has debug messages enabled, so an ordinary search does not pay for it. The two sets exist only during construction. In narrow(), I write the message after setCurrentItem() and scrollToItem(), so that it reports the page that really became current. When nothing is found, the message names the remembered page, which is what a later search may bring back.

A test should call choose() with an id outside the table and expect both the warning and an unchanged current row. It should also narrow the list until a page is hidden, choose that page, and expect the warning about the hidden row together with the page being chosen as before. Constructing the list from the real table should produce no warning, which would also guard the table's order from now on. The debug messages need only a light check, with the category enabled, that they name the remembered and the chosen page.

@@ -4,6 +4,8 @@
 #include "VyCodePageSearch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,6 +30,29 @@
 bool isShownPage(const QListWidgetItem& item)
 {
     return isPage(item) && !item.isHidden();
+}
+
+// Warnings tell of code pages that the list cannot show or choose as it should. Debug messages tell
+// how a search comes to its result; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(codePageListLog, "hostkernel.codepagelist", QtInfoMsg)
+
+// A row's page by its name in drawings, which is the same in every language of the user.
+const char* nameForLog(const QListWidgetItem* item)
+{
+    // A heading has no id. It reads as 0, OdCodePageId::Undefined, for which there is no name.
+    const int id = item ? item->data(IdRole).toInt() : 0;
+    const char* const name = VyCodePageName(static_cast<OdCodePageId>(id));
+    return name ? name : "no page";
+}
+
+int shownPageCount(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isShownPage(*list.item(row)))
+            ++shown;
+    }
+    return shown;
 }
 
 // In the languages of the user and of the drawings' format alike.
@@ -73,12 +98,29 @@
     // A heading is added whenever the region changes from the row before. A region whose pages do
     // not come one after another would get a heading for each run.
     const CVyCodePageRegion* region = nullptr;
+    // Only for the log: the regions that have a heading already, and the ids that have a row.
+    QSet<const CVyCodePageRegion*> headed;
+    QSet<int> listed;
     for (const CVyCodePage& page : VyCodePages()) {
-        if (page.region != region)
+        if (page.region != region) {
+            if (headed.contains(page.region)) {
+                qCWarning(codePageListLog) << "The pages of region" << page.region->name
+                                           << "are not together, another heading comes before"
+                                           << page.fileName;
+            }
+            headed.insert(page.region);
             addHeading(*page.region);
+        }
         region = page.region;
+        const int id = static_cast<int>(page.id);
+        if (listed.contains(id)) {
+            qCWarning(codePageListLog) << "Code page" << page.fileName
+                                       << "is listed more than once, its last row will be chosen";
+        }
+        listed.insert(id);
         addPage(page);
     }
+    qCDebug(codePageListLog) << "Listed pages:" << listed.size() << "regions:" << headed.size();
     // This row is last and hidden until a search matches no page.
     addNothingFound();
     // It has to come after every row is added, since the width is measured from them.
@@ -101,7 +143,9 @@
     auto* item = new QListWidgetItem(text, this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(IdRole, static_cast<int>(page.id));
-    item->setData(KeyRole, searchKey(page));
+    const QString key = searchKey(page);
+    item->setData(KeyRole, key);
+    qCDebug(codePageListLog) << "Code page" << page.fileName << "is found by" << key;
 }
 
 void CVyCodePageList::addNothingFound()
@@ -131,10 +175,21 @@
 void CVyCodePageList::choose(OdCodePageId id)
 {
     // The loop does not stop at a match: with an id in two rows the later one becomes current, and
-    // with an unknown id the current row stays.
+    // with an unknown id the current row stays, which is logged.
+    bool known = false;
     for (int row = 0; row < count(); ++row) {
-        if (isPage(*item(row)) && item(row)->data(IdRole).toInt() == static_cast<int>(id))
+        if (isPage(*item(row)) && item(row)->data(IdRole).toInt() == static_cast<int>(id)) {
             setCurrentRow(row);
+            known = true;
+            if (item(row)->isHidden()) {
+                qCWarning(codePageListLog) << "Code page" << nameForLog(item(row))
+                                           << "is chosen although a search hides it";
+            }
+        }
+    }
+    if (!known) {
+        qCWarning(codePageListLog) << "No row has the code page id" << static_cast<int>(id)
+                                   << "and the current page stays:" << nameForLog(currentItem());
     }
 }
 
@@ -148,11 +203,17 @@
     // This has to follow showMatches(), which hides this row along with the headings.
     m_nothingFound->setHidden(found);
     if (!found) {
+        qCDebug(codePageListLog) << "Search" << typed
+                                 << "finds no page, remembered:" << nameForLog(m_lastChosen);
         setCurrentItem(nullptr);
         return;
     }
     setCurrentItem(m_lastChosen && !m_lastChosen->isHidden() ? m_lastChosen : firstShownPage());
     scrollToItem(currentItem(), PositionAtCenter);
+    // The chosen page differs from the remembered one when the search hides the latter.
+    qCDebug(codePageListLog) << "Search" << typed << "leaves pages on show:"
+                             << shownPageCount(*this) << "chosen:" << nameForLog(currentItem())
+                             << "remembered:" << nameForLog(m_lastChosen);
 }
 
 void CVyCodePageList::scrollTo(const QModelIndex& index, ScrollHint hint)
